The Crook state tests check the status line and the plaques, but they never look at the text that tells a player why a match, a build or a discard is refused. A refused move with an empty reason, or an allowed move that still carries one, would go unnoticed. Please cover these reasons for a locked capture, for builds that are too high or cannot be taken later, for a seat left with only the discard, and for a range of ordinary picks. The wording itself should stay free to change.

The move tests on the state answer yes or no, and the file uses them that way: `CanBuild` is false when 5 + 6 is 11, and `CanDiscard` is true when a nine and a ten face a table of 4D and 7S. The state also has `GetRefusalText`, which takes one of `MOVE_MATCH`, `MOVE_BUILD` and `MOVE_DISCARD` and promises a reason when the move is not allowed and an empty string when it is. No check here reads that promise, although the opening comment lists the texts among the things tested.

The gap matters because the two answers can drift apart. If a condition in `CanBuild` changes and the matching branch of the text does not, the player sees a refusal without a reason, or a reason beside a move that works. The present assertions stay green in both cases, because they look at the boolean or at the refused sound and not at the string.

I want one place that states the rule and then many positions that use it. A helper, `ExpectOpenMoves`, takes the state and three booleans for match, build and discard. For each move it compares the expected value with the move test, and then compares it with whether the refusal text is empty. Checking both against the same expectation ties the text to the rule and not only to itself.

The alternative is to compare the text only with the move test, without an expected value. That would be shorter, but a mistake shared by both would pass, since two wrong answers can agree. Writing the expected booleans by hand costs three words a position and makes each position readable as a statement about the rules.

I deliberately do not compare the wording. The text probably comes from string ids or a format, and fixing it here would make a change of phrase break a test about rules. Emptiness is what the declaration of `GetRefusalText` promises, so that is what I check. The text is still printed on a failure, which shows at once what the player would have been told.

The locked capture deserves its own check because there the seat is held to one card. After the 7H takes the 7S, the table still offers 3C and 4D. With neither of them picked, match, build and discard are all closed: nothing adds up to seven yet, there is no table card to build on, and the seven can still capture. Each of the three must then give a reason.

Once 3C and 4D are toggled, their sum is 7 and the match opens, so its text must be empty while the other two keep theirs. Today the lines there go from the toggles straight to `Capture` and learn of success only by what follows it, such as the lock being released and the table being empty. The new check pins the moment before the button, which is when the reason would be read.

The two refused builds mark their slot directly, because they want `CanBuild` alone to refuse. I keep that set-up and add only the build's reason. I do not use the three-way helper there, since it would also state what a discard answers while a table card is marked by hand, and whether a marked card affects the discard would still have to be checked. The question in those lines is the build, so the check stays with the build.

The discard position is the opposite extreme. The seat holds 9C and 10C with the ten selected, and the table has 4D and 7S. Those cards make 4, 7 or 11, and adding a nine or a ten to either one passes ten. The existing line checks `CanDiscard`; the new one also expects closed match and build, a reason for each of them, and an empty text for the discard.

For ordinary picks I add a table of cases in the `CrookText` group. Take the row with the hand 2S 5C 9C 10C, the table 3H 6D, and the 2S picked with the 3H. The two and three make five, and the seat holds 5C, so the build is open. A two cannot take a three, and the discard is closed because a build exists. Under the present lines a leftover reason for that build would not be noticed; under the new ones the empty-text check fails and prints the reason.

Another row has 4C and 10C against 4D and 7S, with the 10C picked and no table card. The ten can neither take nor build, yet the discard is refused because the four can capture. A player is most likely to be puzzled here, since the obstacle is a card that is not selected, so an empty reason would hurt most. The row expects all three moves closed and therefore three texts that are not empty.

The remaining rows cover a capture by sum, a capture of a single card, a sum that falls short, a build above ten and a build no held card could take. In the last two I give the seat another card that can capture, so that the discard is closed for a known reason and table cards can be selected through the game. I leave out a pick that could be both a match and a build, because how the rules treat that overlap would have to be confirmed first.

A table of fresh positions would miss a text that goes stale, so a second test changes the picks within one turn. With the 2S chosen, no table card gives no open move. The 6D gives a sum of eight, which the hand cannot take. Swapping it for the 3H opens the build, and dropping the 3H closes it again. The reason has to follow the selection in both directions.

Nothing else has to change. The helper reads through const members, so calling it in the middle of an existing scenario does not alter the moves that follow, and the old assertions stay as they are. I include `<string>` because the helper names `std::string`, and I extend the opening comment so that it mentions the reasons for a refused move. A failure inside the helper reports the helper's own line, so each call passes a short description of the position.

@@ -1,10 +1,12 @@
 // Crook's rules: the deal and refills, the subset-sum search, captures with
 // the lock, builds, fives, the red take, the clears, the most-cards bonus,
-// the end of a game and its ties, the texts, and the guards of the mends.
+// the end of a game and its ties, the texts and the reasons for a refused
+// move, and the guards of the mends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "kivlib/platform/recordstream.h"
@@ -27,6 +29,27 @@
   // card that isn't there.
   for (int i = 0; i < s.CountTableCards(); ++i) n += s.live.slotCount[i];
   return n;
+}
+
+// Checks which moves are open to the current seat with the cards it has picked, by the move tests
+// and by the refusal texts: an open move has an empty text and a refused one gives a reason. The
+// wording of the reason is left open. A failure names the position by the last argument.
+void ExpectOpenMoves(const CrookState& s, bool match, bool build, bool discard, const char* what) {
+  const struct {
+    const char* name;
+    CrookState::Move move;
+    bool allowed;  // the answer of the move test
+    bool expected;
+  } moves[] = {
+      {"match", CrookState::MOVE_MATCH, s.IsCaptureValid(), match},
+      {"build", CrookState::MOVE_BUILD, s.CanBuild(), build},
+      {"discard", CrookState::MOVE_DISCARD, s.CanDiscard(), discard},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(m.allowed, m.expected) << what << ": " << m.name;
+    const std::string reason = s.GetRefusalText(m.move);
+    EXPECT_EQ(reason.empty(), m.expected) << what << ": " << m.name << " says \"" << reason << "\"";
+  }
 }
 
 TEST(CrookDeal, FourEachRoundTheTableFromTheSeatAfterTheDealerAndRefillsThatDivide) {
@@ -178,8 +201,10 @@
   EXPECT_EQ(t.state.GetSelectedHandCard(), Card("7H")) << "the card may not change";
   t.game.Build();
   EXPECT_EQ(t.hooks.sounds.back(), CROOK_SOUND_REFUSED);
+  ExpectOpenMoves(t.state, false, false, false, "locked with no table card picked");
   t.game.ToggleTableCard(t.Slot("3C"));
   t.game.ToggleTableCard(t.Slot("4D"));
+  ExpectOpenMoves(t.state, true, false, false, "locked with 3 + 4 picked");
   t.game.Capture();
   EXPECT_EQ(t.state.live.captureLocked, 0);
   EXPECT_EQ(t.state.CountTableCards(), 0);
@@ -275,11 +300,13 @@
   // refuse the move.
   eleven.state.live.tableSelected[0] = 1;
   EXPECT_FALSE(eleven.state.CanBuild()) << "5 + 6 is 11";
+  EXPECT_FALSE(eleven.state.GetRefusalText(CrookState::MOVE_BUILD).empty()) << "11 needs a reason";
   Table notHeld;
   notHeld.Set({"4C 9C 10C", "KS"}, "3D");
   notHeld.Pick("4C", {});
   notHeld.state.live.tableSelected[0] = 1;
   EXPECT_FALSE(notHeld.state.CanBuild()) << "no seven to take the build";
+  EXPECT_FALSE(notHeld.state.GetRefusalText(CrookState::MOVE_BUILD).empty()) << "the missing seven needs a reason";
   // The other cards cannot build either: 9 + 3 and 10 + 3 are both above ten.
   EXPECT_FALSE(notHeld.state.CanBuildAny());
 }
@@ -347,6 +374,7 @@
   t.Set({"9C 10C", "KS"}, "4D 7S");
   t.game.SelectHandCard(t.HandIndex("10C"));
   EXPECT_TRUE(t.state.CanDiscard());
+  ExpectOpenMoves(t.state, false, false, true, "only the discard is left");
   t.game.ToggleTableCard(0);
   EXPECT_TRUE(t.Selected().empty());
   t.game.Capture();
@@ -475,6 +503,50 @@
   EXPECT_STREQ(t.state.GetStatusText(), "SID_CROOK_TIE");
 }
 
+// Where neither a match nor a build is open, most rows give the seat another card that can capture,
+// so the discard is refused too and its text must say why.
+TEST(CrookText, ARefusedMoveGivesAReasonAndAnOpenMoveGivesNone) {
+  struct Case {
+    const char* what;
+    const char* hand;
+    const char* table;
+    const char* card;
+    std::vector<const char*> picked;
+    bool match, build, discard;
+  } cases[] = {
+      {"the sum of the card", "7H 9C", "3C 4D 10S", "7H", {"3C", "4D"}, true, false, false},
+      {"a single card of the value", "9C 2S", "9D 4S", "9C", {"9D"}, true, false, false},
+      {"less than the card", "7H 9C", "3C 4D", "7H", {"3C"}, false, false, false},
+      {"a build the seat can take", "2S 5C 9C 10C", "3H 6D", "2S", {"3H"}, false, true, false},
+      {"a build above ten", "5C 6C", "6D", "5C", {"6D"}, false, false, false},
+      {"a build the seat cannot take", "3C 4C", "3D", "4C", {"3D"}, false, false, false},
+      {"another card must capture", "4C 10C", "4D 7S", "10C", {}, false, false, false},
+      {"nothing but the discard", "9C 10C", "4D 7S", "10C", {}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.Set({c.hand, "KS"}, c.table);
+    t.Pick(c.card, c.picked);
+    ExpectOpenMoves(t.state, c.match, c.build, c.discard, c.what);
+  }
+}
+
+// The same turn with changing picks, so a reason left over from an earlier pick would show. The
+// discard stays refused throughout, since the 9C could take 3 + 6.
+TEST(CrookText, TheReasonFollowsTheCardsPicked) {
+  Table t;
+  t.Set({"2S 5C 9C 10C", "KS"}, "3H 6D");
+  t.Pick("2S", {});
+  ExpectOpenMoves(t.state, false, false, false, "no table card yet");
+  t.game.ToggleTableCard(t.Slot("6D"));
+  ExpectOpenMoves(t.state, false, false, false, "2 on 6 makes 8, which the seat does not hold");
+  t.game.ToggleTableCard(t.Slot("6D"));
+  t.game.ToggleTableCard(t.Slot("3H"));
+  ExpectOpenMoves(t.state, false, true, false, "2 on 3 makes 5");
+  t.game.ToggleTableCard(t.Slot("3H"));
+  ExpectOpenMoves(t.state, false, false, false, "the 3 put back");
+}
+
 // With two players seat 1 takes place 2, and with three seat 2 takes place 3. Seats beyond the
 // number of players keep their own number, so places are distinct only among the seats that play.
 TEST(CrookSeats, PlacesAtTheTableAndTheTurnGoingRound) {
